PairTermSum is meant to add one term per pair for every formula flag that is set in Settings, and its own comment says so. That does not hold for ExpoPolyExpSum and EPESminus: when both are set, the sum contains the EPES term only, and the EPESminus term is dropped without any sign. An independent check should not silently leave out a selected formula. With both flags set, the sum should contain both terms, each with its own shell weights. Results with at most one of these two flags set must stay the same to the last bit.

The comment above the formula branches states the rule: the flags are checked independently, and each set flag adds its own term. Exponential, PolyExpon and PolyExpSum each have their own if statement. ExpoPolyExpSum and EPESminus do not. They share one block, entered when either flag is set, and inside it a conditional expression on Settings.ExpoPolyExpSum chooses the value of T. If both flags are set, the condition picks the EPES form, total grows once, and nothing from EPESminus reaches the sum.

This does no harm while SelectFormula is the only way the flags change, because the same comment says that it sets only one. But the flags are plain Booleans in Settings, so a test can set two of them directly. PairTermSum exists to be compared with the engine's forces, and two force tests use its result as the expected value. If it drops a term, a correct engine looks wrong, or an engine that drops the same term looks right.

A small example shows the size of the error. Suppose that for one pair the common factor ((s * d) / r) * p.A is 1, E0 is 1, and the products f * h of the C, D and F shells are 2, 3 and 4. Take weights of -1 and 1 for EpesC and EpesD, and -1, 1 and 1 for MinusC, MinusD and MinusF. The EPES form gives T = -2 - 3 - 4 = -9, so its term is -8. The EPESminus form gives T = -2 + 3 + 4 = 5, so its term is 6. With both flags set, the present block adds -8. With a separate branch for each flag, the pair contributes -8 and then 6, which makes -2. With only EPESminus set, the contribution is 6 both before and after.

The fix is to give each flag its own if statement, as the other three formulas have. I considered keeping the shared block and adding the two T values together inside it, but then E0 would have to be counted twice when both flags are set and once otherwise. That hides the rule in arithmetic and makes the rounding order harder to follow. Changing the comment to say that EPES takes precedence would be cheaper, but it would turn an omission into a documented exception for one pair of flags.

Two separate branches would repeat the line that evaluates the C, D and F shells, and the CheckBox3 part of PolyExpSum already has the same line. I therefore put the three evaluations into one small helper that all three places use, and the exponential part shared by EPES and EPESminus into another. The signs and weights stay written out in each branch, because they are what this code is there to check, and a general helper with sign arguments would make them harder to compare with the formulas.

The last bits matter here, so I keep every parenthesis where it is. In each branch the C, D and F products combine in the same order as now, E0 is added to T afterwards, and the common factor multiplies last. The helpers return Extended values, which are the full 80-bit format, so passing them through a function or a struct rounds nothing. The same holds for TCDF, where only the names of the operands change.

When both flags are set, the order of the additions becomes visible in the rounding. I add the EPES term first and the EPESminus term second within each pair, following the order of the branches. The engine probably accumulates in the same way, but that has to be checked before anyone compares the two bit for bit with both flags set. Evaluating the shells twice for such a pair costs a little time, which does not matter in a test helper.

A test should pin down that the result with both flags set contains both terms. Because each pair's terms go into one running total, the sum of two separate single-flag results may differ from the combined result in the last bits, so that comparison needs a small tolerance. The existing single-formula comparisons should keep passing exactly as they do now.

@@ -33,6 +33,21 @@
   const Extended h = ((1 - fpu::Ln(S)) * ((2.5L - Pow(S, 20)) * (Pow(r, -2) * Pow(0.1L * R, -1)))) -
                      (fpu::Ln(S) * (Pow(S, 18) * (R * 200)));
   return {f, h};
+}
+
+// The C, D and F shells of one pair. PES, EPES and EPESminus each combine them with their own
+// signs and weights.
+struct TOuterShells {
+  TShell C, D, F;
+};
+
+TOuterShells OuterShells(const TParams& p, Extended r) {
+  return {Shell(p.C, r), Shell(p.D, r), Shell(p.F, r)};
+}
+
+// The exponential part that EPES and EPESminus have in common, without the factor A.
+Extended ExpoPart(const TParams& p, Extended r) {
+  return fpu::Exp((-p.B) / r) * (Pow(r, -2) * p.B);
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
     const Extended s = Settings.Taoscope && (k - i) % 2 != 0 ? -1 : Settings.Taoscope ? 1 : -1;
     const TParams& E = i > N - split ? g2 : g1;  // E's split follows the colour option
     const TParams& p = i > N - 30 ? g2 : g1;
-    // The formula flags are checked independently, so each set flag adds its own term;
-    // SelectFormula sets only one.
+    // The formula flags are checked independently, so each set flag adds its own term, in the
+    // order of the branches below; SelectFormula sets only one.
     if (Settings.Exponential)
       total = total + (fpu::Exp((-E.B) / r) * (((((s * d) / r) * Pow(r, -2)) * E.A) * E.B));
     if (Settings.PolyExpon)
@@ -92,19 +107,25 @@
         TB = b.f * (-b.h);
       }
       if (!Settings.CheckBox3) {
-        const TShell c = Shell(p.C, r), dd = Shell(p.D, r), f = Shell(p.F, r);
-        TCDF = ((c.f * (-c.h)) - (dd.f * dd.h)) - (f.f * f.h);
+        const TOuterShells o = OuterShells(p, r);
+        TCDF = ((o.C.f * (-o.C.h)) - (o.D.f * o.D.h)) - (o.F.f * o.F.h);
       }
       total = total + ((((s * d) / r) * p.A) * (TB + TCDF));
     }
-    if (Settings.ExpoPolyExpSum || Settings.EPESminus) {
-      const Extended E0 = fpu::Exp((-p.B) / r) * (Pow(r, -2) * p.B);
-      const TShell c = Shell(p.C, r), dd = Shell(p.D, r), f = Shell(p.F, r);
-      // The weights in w scale the C and D shells for EPES, or C, D and F for EPESminus, where the
-      // F term is added rather than subtracted.
-      const Extended T = Settings.ExpoPolyExpSum
-                             ? ((c.f * (c.h * w.EpesC)) - (dd.f * (dd.h * w.EpesD))) - (f.f * f.h)
-                             : ((c.f * (c.h * w.MinusC)) + (dd.f * (dd.h * w.MinusD))) + (f.f * (f.h * w.MinusF));
+    if (Settings.ExpoPolyExpSum) {
+      const Extended E0 = ExpoPart(p, r);
+      const TOuterShells o = OuterShells(p, r);
+      // The weights in w scale the C and D shells; the D and F terms are subtracted.
+      const Extended T =
+          ((o.C.f * (o.C.h * w.EpesC)) - (o.D.f * (o.D.h * w.EpesD))) - (o.F.f * o.F.h);
+      total = total + ((((s * d) / r) * p.A) * (E0 + T));
+    }
+    if (Settings.EPESminus) {
+      const Extended E0 = ExpoPart(p, r);
+      const TOuterShells o = OuterShells(p, r);
+      // The weights in w scale all three shells; the D and F terms are added.
+      const Extended T = ((o.C.f * (o.C.h * w.MinusC)) + (o.D.f * (o.D.h * w.MinusD))) +
+                         (o.F.f * (o.F.h * w.MinusF));
       total = total + ((((s * d) / r) * p.A) * (E0 + T));
     }
   }
